The preset menu is described in several places that must agree by hand: the order and separators, the texts, and the resize factors among the actions. Nothing checks that they agree. An entry that is placed without a text appears as a blank line, and one without an action silently does nothing when chosen. Please describe the order, grouping and size factors of the entries in one place, and let a missing text or a repeated id stop the build. The menu that users see, the item ids and what each entry does must stay the same.

The starting point is buildPresetMenu(). It spells out the menu as a sequence of calls: add an item, add a separator, fill the sizes sub-menu from a list of four ids, and attach it under the text of userInterfaceSize. The texts come from menuItems_, which buildMenuItemTable() fills. What an id does is decided in menuItemChosen(), and that switch also carries the four resize factors as literals. One entry is therefore spread over three functions, and only comments tell a maintainer to keep them in step.

The weakest point is the text lookup. The add lambda reads menuItems_[id], and operator[] on an unordered_map inserts an empty juce::String when the key is absent. The comment above the lambda admits this. Building the menu can thus write to the text table, and a forgotten text yields a selectable blank line. Nothing fails in the build or at run time.

The switch has the matching gap. Its default case is meant for 0, the result of a dismissed menu, but it equally swallows the id of an item that was added to the menu and never given a case. The switch is on a plain int, so the compiler cannot tell which enumerators are missing.

A concrete example shows both. Suppose someone adds an id 12 to the menu and forgets the rest. Under the present lines, menuItems_[12] becomes an empty string, the menu shows a blank item with result 12, and choosing it reaches default and does nothing. Under the new lines, a row for 12 without a text makes a static_assert false, so the program does not build.

My approach is a constexpr table, menuLayout, with one row per item: the id, whether it belongs to the top level or the sizes sub-menu, whether a separator follows, and the size factor. buildPresetMenu() then only walks the rows. The order of the rows within a level is the order on screen, which is how a maintainer thinks about a menu anyway.

The table is a variable template over the class that owns the ids, because ItemId is nested in the Preset class template. Inside the member functions I write menuLayout<Preset>, so the table follows whichever processor and editor types the class is built with. A std::array of fixed size suits this. If a row is left out, the array holds a zeroed row, and the check on the layout refuses an id of 0.

I considered moving the texts into the same rows, which would leave a single table. I prefer to keep them in buildMenuItemTable(), where the ids can be written without qualification and the rows can stay exactly as they are. The list becomes a static constexpr array there and is then copied into menuItems_, which is a public member and should keep its contents. The second list does no harm once the compiler compares it with the first.

That comparison is simple. The layout must hold no id twice and no id 0, since 0 already means that nothing was chosen. Each layout row must have a text that is not empty. Both arrays have eleven elements, so if eleven different ids each find their text, no text row can be left over either. One function, findRow(), serves both checks at build time and the lookup at run time.

The sub-menu needs care over the order of work. The sizes menu has to be filled before it is handed to addSubMenu(), as it is today, because that call takes the menu as it stands. I therefore fill the sizes level first and the top level second, with the same lambda. The userInterfaceSize row is still added without a result id, and the separator after it stays, so the sequence of items is the one built now.

In menuItemChosen() I look the result up in the layout first and return when there is no row. That covers 0 and any number that belongs to no item, both of which do nothing today. After that the value is known to be one of the enumerators, so casting it to ItemId is safe. With default gone, the compiler can warn about an enumerator without a case. Clang does so by default, and GCC does with the usual warnings, which are probably on here. userInterfaceSize gets an explicit empty case, so a direct call with 13 still does nothing.

I also considered a table of function pointers for the actions, which would turn a missing action into a hard error. Two of the actions open a folder and a web address through a template member, so they would need wrapper lambdas, and the switch reads better. A compiler warning is enough for this part.

The four resize cases collapse into one that passes the row's factor to resizeBy(). With the base of 800 by 600 that the comment there uses, Small gives 566 by 424 before and after. Large gives 1131 by 849, because 800 times 1.4142 is 1131.36 and 600 times 1.4142 is 848.52, also before and after. Should a future size row keep the factor 0, the window would shrink to nothing, so resizeBy() asserts in debug builds that the factor is positive.

Callers need no change. The preset menu tests build the menu and compare its lines, and other tests and the screenshot tool call showPresetMenu() or choose items 1 and 8 by number. The signatures, ids and texts they rely on are untouched. The text lookup becomes at(), which no longer inserts; it could throw only if something removed an entry from menuItems_, and the build check guarantees that the table starts complete.

A test should pin the complete list of lines, including the separators and the nested sizes, because the loop now produces them instead of a fixed sequence of calls. It is also worth pinning the four sizes, and that 0, 13 and an unknown id such as 99 leave the editor as it was. The missing text and the repeated id need no runtime test, since a build that contains either does not finish.

@@ -5,6 +5,10 @@
  * item id. Saving takes a snapshot with takePresetToSave(), carries it through the question or
  * dialog and ends in savePresetToFile(). Menus, dialogs and questions answer later, so their
  * callbacks hold a SafePointer and do nothing once the component is gone.
+ *
+ * The menu itself is described by the table menuLayout: which items there are, in what order, and
+ * by what factor the sizes scale. Their texts stand in buildMenuItemTable(), which checks at build
+ * time that the two agree.
  */
 #include "gui/presets/PresetMenu.h"
 
@@ -12,6 +16,9 @@
 #include "gui/presets/FileWriter.h"
 #include "plugin/FileNames.h"
 #include "plugin/PluginProcessor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Varnek::Klavor::Menu
 {
@@ -61,6 +68,86 @@
 }
 
 //==============================================================================
+namespace
+{
+enum class MenuLevel
+{
+    top,
+    sizes // the sub-menu that userInterfaceSize opens
+};
+
+// Where an item stands, and by how much it resizes the editor.
+struct MenuItemLayout
+{
+    int id;
+    MenuLevel level;
+    bool separatorAfter;
+    double sizeFactor; // times the base size; 0 for an item that does not resize
+};
+
+struct MenuItemText
+{
+    int id;
+    const char* text;
+};
+
+constexpr std::size_t numMenuItems = 11;
+
+// Every item of the menu; within a level the rows are in the order shown. Each size has about
+// twice the area of the one before: the factors squared give 0.5, 1, 2 and 4.
+template <typename Ids>
+constexpr std::array<MenuItemLayout, numMenuItems> menuLayout{ {
+    { Ids::savePreset, MenuLevel::top, false, 0.0 },
+    { Ids::savePresetAs, MenuLevel::top, true, 0.0 },
+    { Ids::goToPresetFolder, MenuLevel::top, true, 0.0 },
+    { Ids::userManual, MenuLevel::top, true, 0.0 },
+    { Ids::visitMaker, MenuLevel::top, true, 0.0 },
+    { Ids::userInterfaceSize, MenuLevel::top, true, 0.0 },
+    { Ids::resizeToSmall, MenuLevel::sizes, false, 0.7071 },
+    { Ids::resizeToMedium, MenuLevel::sizes, false, 1.0 },
+    { Ids::resizeToLarge, MenuLevel::sizes, false, 1.4142 },
+    { Ids::resizeToXLarge, MenuLevel::sizes, true, 2.0 },
+    { Ids::setCurrentAsDefault, MenuLevel::sizes, false, 0.0 },
+} };
+
+// The first row with this id, or null when there is none.
+template <typename Rows>
+constexpr const typename Rows::value_type* findRow (const Rows& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+
+    return nullptr;
+}
+
+// No id twice, and none of them 0: that is the result of a dismissed menu, and the id of a row
+// left out of the array.
+template <typename Layout>
+constexpr bool hasDistinctIds (const Layout& layout)
+{
+    for (const auto& item : layout)
+        if (item.id == 0 || findRow (layout, item.id) != &item)
+            return false;
+
+    return true;
+}
+
+template <typename Layout, typename Texts>
+constexpr bool hasTextForEachItem (const Layout& layout, const Texts& texts)
+{
+    for (const auto& item : layout)
+    {
+        const auto* row = findRow (texts, item.id);
+
+        if (row == nullptr || row->text == nullptr || row->text[0] == '\0')
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 template <typename P, typename E>
 Preset<P, E>::Preset (P* processor, E* editor, int baseWidth, int baseHeight)
     : processor_ (processor)
@@ -91,31 +178,32 @@
 template <typename P, typename E>
 juce::PopupMenu Preset<P, E>::buildPresetMenu()
 {
+    juce::PopupMenu sizes;
+    const auto fill = [this, &sizes] (juce::PopupMenu& target, MenuLevel level)
+    {
+        for (const auto& item : menuLayout<Preset>)
+        {
+            if (item.level != level)
+                continue;
+
+            const auto& text = menuItems_.at (item.id);
+
+            // The sub-menu is added without a result id: opening it chooses nothing.
+            if (item.id == userInterfaceSize)
+                target.addSubMenu (text, sizes, true);
+            else
+                target.addItem (item.id, text, true, false);
+
+            if (item.separatorAfter)
+                target.addSeparator();
+        }
+    };
+
+    // The sub-menu first: addSubMenu() takes it as it stands at that moment.
+    fill (sizes, MenuLevel::sizes);
+
     juce::PopupMenu menu;
-    // operator[] adds an empty text for an id the table lacks, so a new item also needs its entry
-    // in buildMenuItemTable().
-    const auto add = [this] (juce::PopupMenu& m, int id) { m.addItem (id, menuItems_[id], true, false); };
-
-    add (menu, savePreset);
-    add (menu, savePresetAs);
-    menu.addSeparator();
-    add (menu, goToPresetFolder);
-    menu.addSeparator();
-    add (menu, userManual);
-    menu.addSeparator();
-    add (menu, visitMaker);
-    menu.addSeparator();
-
-    juce::PopupMenu sizes;
-    for (const int id : { resizeToSmall, resizeToMedium, resizeToLarge, resizeToXLarge })
-        add (sizes, id);
-    sizes.addSeparator();
-    add (sizes, setCurrentAsDefault);
-    // The id serves only to look up the text here. The submenu is added without a result id, so
-    // menuItemChosen() needs no case for it.
-    menu.addSubMenu (menuItems_[userInterfaceSize], sizes, true);
-
-    menu.addSeparator();
+    fill (menu, MenuLevel::top);
     menu.setLookAndFeel (&lookAndFeel_);
     return menu;
 }
@@ -142,7 +230,14 @@
 template <typename P, typename E>
 void Preset<P, E>::menuItemChosen (int result)
 {
-    switch (result)
+    const auto* item = findRow (menuLayout<Preset>, result);
+
+    // 0 (the menu was dismissed) or a number that belongs to no item.
+    if (item == nullptr)
+        return;
+
+    // No default case, so that the compiler can warn of an item without its action.
+    switch (static_cast<ItemId> (result))
     {
         case savePreset:
             saveOverStoredPath();
@@ -153,19 +248,11 @@
         case goToPresetFolder:
             open (getPresetFolder());
             break;
-        // Each size has about twice the area of the one before: the factors squared give 0.5, 1, 2
-        // and 4.
         case resizeToSmall:
-            resizeBy (0.7071);
-            break;
         case resizeToMedium:
-            resizeBy (1.0);
-            break;
         case resizeToLarge:
-            resizeBy (1.4142);
-            break;
         case resizeToXLarge:
-            resizeBy (2.0);
+            resizeBy (item->sizeFactor);
             break;
         case setCurrentAsDefault:
             storeDefaultSize();
@@ -176,8 +263,8 @@
         case visitMaker:
             open (juce::URL (makerWebAddress));
             break;
-        default:
-            break; // 0: dismissed
+        case userInterfaceSize:
+            break; // only opens the sub-menu
     }
 }
 
@@ -235,7 +322,7 @@
 template <typename P, typename E>
 void Preset<P, E>::buildMenuItemTable()
 {
-    menuItems_ = {
+    static constexpr std::array<MenuItemText, numMenuItems> texts{ {
         { savePreset, "Save Preset" },
         { savePresetAs, "Save Preset As..." },
         { goToPresetFolder, "Go to Preset Folder..." },
@@ -247,7 +334,14 @@
         { userManual, "User Manual" },
         { visitMaker, "Visit Varnek" },
         { userInterfaceSize, "User Interface Size" },
-    };
+    } };
+
+    // Both arrays have numMenuItems rows, so a text that belongs to no item fails here as well.
+    static_assert (hasDistinctIds (menuLayout<Preset>), "menuLayout has a repeated id or a missing row");
+    static_assert (hasTextForEachItem (menuLayout<Preset>, texts), "an item of menuLayout has no text");
+
+    for (const auto& row : texts)
+        menuItems_[row.id] = row.text;
 }
 
 template <typename P, typename E>
@@ -351,6 +445,10 @@
 template <typename P, typename E>
 void Preset<P, E>::resizeBy (double factor)
 {
+    // 0 marks the items that do not resize: a size that arrives with it lacks its factor in
+    // menuLayout.
+    jassert (factor > 0.0);
+
     // Scales the base size, not the current one, so choosing the same entry twice changes nothing
     // more. A base of 800 by 600 at 0.7071 gives 566 by 424 after rounding.
     editor_->setSize (juce::roundToInt (baseWidth_ * factor), juce::roundToInt (baseHeight_ * factor));
